When a macOS bundle's .rsrc file or its Contents/Resources folder exists but cannot be read, loading should fail with a HostError that says so. Today the user is told the list is damaged or absent, which sends them after the wrong fault.

readFile turns a file that cannot be opened into an empty vector, and readBundlePropertyList stores that vector in propertyList_ and returns as if it had succeeded. The failure only surfaces later, probably when the empty bytes are decoded and rejected as a damaged list. A read error after a successful open is worse: the stream buffer may throw std::ios_base::failure, which nothing here catches, although the constructor promises a HostError naming the path and the reason. The folder has a similar problem. directory_iterator puts its error in ec, but ec is never examined, so a folder without read permission is reported as having no property-list resource.

I want readFile to separate "could not read" from "read zero bytes", so it returns a bool and fills a vector passed by the caller. Checking for an empty vector after the call would be shorter, but it would call a genuinely empty .rsrc file unreadable, when its content is what is wrong. Catching std::ios_base::failure inside readFile gives open errors and thrown read errors the same result, and leaves the wording to readBundlePropertyList, which can call fail. The message quotes the file name through host::quoted, because that name comes from the disk.

A missing Resources folder also sets ec, but there the existing message is accurate: the bundle has no such resource. I therefore leave std::errc::no_such_file_or_directory to that message, and report any other ec with its own text. The check belongs after the loop, since a failed iterator yields no entries. The comment about ec has to describe both outcomes.

Take a bundle whose only resource is Effect.rsrc, without read permission. At present propertyList_ ends up empty and no error is raised at this point; with the change, loading stops with "its property-list resource 'Effect.rsrc' cannot be read". If Contents/Resources is a regular file, the present reason is "the bundle has no property-list resource in Contents/Resources", whereas the new one says the folder cannot be read and adds the system's text for not being a directory. Tests should pin down the regular-file case, since it does not depend on the user's permissions, and check that a missing folder keeps its present message.

@@ -25,11 +25,16 @@
 
 namespace {
 
-std::vector<uint8_t> readFile(const fs::path& file) {
+// Reads the whole file into `bytes`; false when it cannot be opened or read. An empty file is no error.
+bool readFile(const fs::path& file, std::vector<uint8_t>& bytes) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened gives an empty vector rather than an error.
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {  // the stream's buffer may throw on a read error
+        return false;
+    }
+    return true;
 }
 
 // ThreadSanitizer runs the handlers a module registers with atexit (the CUDA runtime's registration code does, in
@@ -128,13 +133,18 @@
 void PluginModule::readBundlePropertyList() {
     const fs::path resources = fs::path(path_) / "Contents" / "Resources";
     std::error_code ec;
-    // The first .rsrc file in directory order is taken. A missing Resources folder sets ec and
-    // yields an empty loop, which reaches the failure below.
+    // The first .rsrc file in directory order is taken. A Resources folder that is missing or
+    // cannot be read sets ec and yields an empty loop, which reaches the failures below.
     for (const auto& file : fs::directory_iterator(resources, ec)) {
         if (file.path().extension() == ".rsrc") {
-            propertyList_ = readFile(file.path());
+            if (!readFile(file.path(), propertyList_)) {
+                fail("its property-list resource " + host::quoted(file.path().filename().string()) + " cannot be read");
+            }
             return;
         }
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        fail("its Contents/Resources folder cannot be read: " + ec.message());
     }
     fail("the bundle has no property-list resource in Contents/Resources");
 }
